The slow-motion checks for the figure-of-eight movement are too narrow. At time scale 0.5 they look only at the weapon holder's sway, and only at its walking speed. If the camera's bob, or either component's standing or running pace, were scaled wrongly, every test would still pass.

Please cover standing, walking and running for both components at time scale 0.5. The amplitude should be checked as well, since slow motion must not alter it. Also make sure that the normal paces return once the time scale is back at 1. The existing checks should stay as strict as they are.

The existing time-scale test ends with two expectations, and both read `sway`. One says that `sway->bobbingSpeed` is `0.21f * 0.01f / 0.02f`, and the other says that `sway->walkBobbingSpeed` is still 0.21. It then sets the time scale back to 1 and finishes. So `bob` is not read after the slow-motion period, and the only pace compared there is the walking one.

That leaves a real hole, because there are three paces and two components. `FigureEightBob` has separate fields for walking, running and idling, and it hands the scaled values to `NextStep`, which `WalkSway` and `CameraBob` each override. A mistake in one of those overrides, or in the scaling of one of the three values, would not show in a check of the weapon holder's walking speed.

The gait test already knows what is needed at normal speed. Its local `cases` table lists standing, walking and running with their keys, phase step and amplitude, and its loop compares both components with each row. The missing slow-motion check is the same comparison with the phase step multiplied by a factor. I therefore want the table and the loop to be shared instead of writing a second copy of the numbers 0.1, 0.21 and 0.35.

I move the table to namespace scope as `kGaits`, next to `kTwoPi`, and the loop into a fixture method, `ExpectGaits`, which takes the step factor. The gait test then becomes `ExpectGaits(1)`. It keeps both of its expectations for every gait and both components, so nothing is loosened. A parameterised gtest suite would be another way, but it needs a second fixture, and it would test each time scale in a fresh world. I want the change of time scale to happen within one world, because the return to normal is part of what I check.

Both loops over the two components spell out a pair of `static_cast`s to the base class. Moving one of those loops is a good moment to name the expression, so I add `Bobs()`, which returns the two pointers as a `std::array` of `FigureEightBob*`. The walking test uses it too. Its behaviour does not change, since the order is still the sway first and the bob second.

Some concrete values show the difference. With a physics step of 0.01 and a time scale of 0.5, the factor is 0.01 / 0.02, which is 0.5. The present test expects 0.105 for the weapon holder while walking and says nothing else about the pace. The new test expects 0.05 standing, 0.105 walking and 0.175 running, each for both components. If the running pace were left unscaled, `bobbingSpeed` would be 0.35 in slow motion. The present test would pass in that case, whereas the new one would fail with the trace naming the running gait.

The amplitude deserves a check in the same place. `Use` sets `BobbingAmount` to `bobbingAmount` times the gait's factor, and no time scale enters that product. The expectation is therefore the same at every time scale: 0.3 of `bobbingAmount` while standing and the full amount while walking or running. I keep comparing with the component's own `bobbingAmount` and not with a fixed number, because the weapon in hand rewrites that field on the sway as it aims.

Time needs some care. The gait loop holds the keys for half a second and then rests for half a second. `StepSeconds` probably counts real seconds, so at time scale 0.5 the same call would give the player only a quarter of a second of game time to speed up or to stop. I divide the half second by the current time scale, which gives 1 at time scale 0.5 and leaves 0.5 at time scale 1. If `StepSeconds` counted game time instead, the player would only hold each gait a little longer, and the expected values would be unaffected.

Distance is the other concern. The new test goes through the three gaits three times, and each pass includes a walk and a run forwards. Without a reset the player would drift far from the start, and I do not want the result to depend on what stands further along the map. `ExpectGaits` therefore puts the player back at `{0, 0.1f, 0}`, the spot that the walking test already uses. It does so right after the keys are released, so the rest period also covers the short drop to the ground, and the next gait begins from a standstill.

The new test has three phases, all with a physics step of 0.01. First it runs the gaits at time scale 1 with a factor of 1, which shows that a shorter physics step alone changes no pace. Then it runs them at 0.5 with the scaled factor. Finally it sets the time scale back to 1 and expects the plain values again. The last phase matters because a component that wrote scaled values into its own speed fields could look right during slow motion and stay slow afterwards.

Each phase gets its own `SCOPED_TRACE`, since the expectations sit in a shared method and a bare line number would not tell which time scale failed. The gait name is traced inside the loop, and the component's name is still appended to each expectation. A failure therefore names the phase, the gait and the component. I leave the existing time-scale test as it is, because its two seconds of continuous walking still pin down that the scaling does not compound from step to step.

The comparisons can stay `EXPECT_FLOAT_EQ`. The float 0.01 is exactly half of the float 0.02, so their quotient is exactly 0.5 and the order of multiplication adds no rounding worth a tolerance. The only other requirements are the standard headers for `std::array` and `std::initializer_list`. The key lists in `kGaits` are safe at namespace scope, because the arrays behind them live as long as the table does.

@@ -1,7 +1,9 @@
 // The weapon holder's sway and the camera's bob as the player stands, walks, runs, lies prone and leaves the
 // ground, on the test map's player.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "weapons/CameraBob.h"
@@ -18,6 +20,19 @@
 // this constant.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The keys that bring the player into a gait, and what both components then do at time scale 1.
+struct Gait {
+  const char* name;
+  std::initializer_list<const char*> keys;
+  float speed;
+  float amplitude;  // of bobbingAmount
+};
+const Gait kGaits[] = {
+    {"standing", {}, 0.1f, 0.3f},
+    {"walking", {"W"}, 0.21f, 1},
+    {"running", {"W", "LeftShift"}, 0.35f, 1},
+};
+
 class FigureEightBobTest : public WeaponsOnTestMap {
  protected:
   void SetUp() override {
@@ -25,12 +40,36 @@
     sway = &*inventory->GetComponent<WalkSway>();
     bob = &*camera().GetComponent<CameraBob>();
   }
+  // Both components through their shared base, for what must hold alike.
+  std::array<FigureEightBob*, 2> Bobs() const { return {sway, bob}; }
+
+  // Takes up each gait in turn and expects both components to follow it, with the gait's speed multiplied by
+  // `stepFactor` and its amplitude as it is.
+  void ExpectGaits(float stepFactor) {
+    // Half a second of game time, whatever the time scale.
+    const float halfSecond = 0.5f / world.time().timeScale();
+    for (const Gait& gait : kGaits) {
+      SCOPED_TRACE(gait.name);
+      for (const char* key : gait.keys) world.input().Hold(key);
+      world.StepSeconds(halfSecond);
+      for (FigureEightBob* b : Bobs()) {
+        EXPECT_FLOAT_EQ(b->bobbingSpeed, gait.speed * stepFactor) << b->name();
+        EXPECT_FLOAT_EQ(b->BobbingAmount, gait.amplitude * b->bobbingAmount) << b->name();
+      }
+      world.input().ReleaseAll();
+      // Back on the starting spot, half a second without keys lets the player come to rest, so that one gait
+      // does not run into the next.
+      motor->transform().SetPosition({0, 0.1f, 0});
+      world.StepSeconds(halfSecond);
+    }
+  }
+
   WalkSway* sway = nullptr;
   CameraBob* bob = nullptr;
 };
 
 TEST_F(FigureEightBobTest, WalkingTracesAFigureOfEightOnceEveryThirtyPhysicsSteps) {
-  for (FigureEightBob* b : {static_cast<FigureEightBob*>(sway), static_cast<FigureEightBob*>(bob)}) {
+  for (FigureEightBob* b : Bobs()) {
     SCOPED_TRACE(b->name());
     b->smooth = 60;  // one frame of 1/60 s reaches the target
     // Each pass walks the player forward for about two seconds, so the second component's pass has
@@ -64,30 +103,7 @@
 }
 
 TEST_F(FigureEightBobTest, PaceAndAmplitudeFollowThePlayersGait) {
-  struct Case {
-    const char* gait;
-    std::initializer_list<const char*> keys;
-    float speed;
-    float amplitude;  // of bobbingAmount
-  };
-  const Case cases[] = {
-      {"standing", {}, 0.1f, 0.3f},
-      {"walking", {"W"}, 0.21f, 1},
-      {"running", {"W", "LeftShift"}, 0.35f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gait);
-    for (const char* key : c.keys) world.input().Hold(key);
-    world.StepSeconds(0.5f);
-    for (FigureEightBob* b : {static_cast<FigureEightBob*>(sway), static_cast<FigureEightBob*>(bob)}) {
-      EXPECT_FLOAT_EQ(b->bobbingSpeed, c.speed) << b->name();
-      EXPECT_FLOAT_EQ(b->BobbingAmount, c.amplitude * b->bobbingAmount) << b->name();
-    }
-    world.input().ReleaseAll();
-    // Half a second without keys lets the player come to rest, so that one gait does not run into
-    // the next case.
-    world.StepSeconds(0.5f);
-  }
+  ExpectGaits(1);
 }
 
 TEST_F(FigureEightBobTest, LyingProneTheCameraHoldsStillAndTheWeaponSwaysAsAtRest) {
@@ -133,5 +149,23 @@
   world.time().SetTimeScale(1);
 }
 
+TEST_F(FigureEightBobTest, SlowMotionScalesThePaceOfEveryGaitAndLeavesNoTrace) {
+  world.time().SetFixedDeltaTime(0.01f);
+  {
+    SCOPED_TRACE("before, at time scale 1");
+    ExpectGaits(1);
+  }
+  world.time().SetTimeScale(0.5f);
+  {
+    SCOPED_TRACE("at time scale 0.5");
+    ExpectGaits(0.01f / 0.02f);
+  }
+  world.time().SetTimeScale(1);
+  {
+    SCOPED_TRACE("back at time scale 1");
+    ExpectGaits(1);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
